WritePagePng paints one band while the previous one is encoded on a second thread, but the band loop makes that hard to follow. The code derives the band from a counter's parity, spells out the check on the pending encoding twice with a double condition, and buries the row-writing loop inside the thread launch. The final result is an "or" with a failure handler. Please make the hand-over between painting and encoding readable at a glance, because a mistake there would corrupt pages silently. The PNG output and the failure results must stay as they are.

The band loop in WritePagePng is a double buffer. One band is painted while the other is encoded by a std::async task, and the two trade roles on each pass. That is a sound design, but the code expresses it indirectly. I want the roles of the two bands and the point where they change hands to be stated in the code, so that nobody has to reconstruct them from arithmetic.

The first obstacle is `bands[k % 2]`. The variable `k` exists only for its parity, and it makes the for statement carry two counters of different meaning, `top` in rows and `k` in bands. The second is `encoding.valid() && !encoding.get()`, which appears both inside the loop and after it. The valid() half is there because no task is pending on the first pass, when the future is still empty, and the reader has to work that out at each occurrence.

The third is the lambda given to std::async, which holds a nested loop with two returns of its own. Those returns leave the task, while the `return writeFailed()` just above them leaves the whole function, and only the indentation tells them apart. The last is `return png.Finish() || writeFailed();`, which works only because writeFailed yields false. An "or" normally suggests an alternative way to succeed, and this one is a side effect on the failure path.

I move the row loop into a file-local function, WriteBand, which takes the writer, the band and the row count. The task body then becomes a single call. For the wait I add a small lambda, finishEncoding, which returns true when nothing is pending and otherwise returns what the task returned. Both waits then read as "if encoding did not finish well, fail". The two roles become the pointers paintBand and encodeBand, swapped once the task has been launched, and the end of the function becomes an ordinary check followed by `return true`.

I considered swapping the QImage objects themselves, which would avoid pointers. That would be wrong here, because the task holds a reference to the image it reads, and swapping the contents while it runs would be a data race. Passing the QImage to the task by value is no better: QImage is implicitly shared, so a later fill could find the pixels still shared and detach, which costs an extra allocation. Swapping pointers touches neither image. For the same reason the lambda captures `band`, a reference to the image, and not paintBand, whose value changes straight after the launch.

Take a height of 250 with bandRows at 100. Today `top` runs through 0, 100 and 200, `k` through 0, 1 and 2, and the bands used are bands[0], bands[1] and bands[0], with 100, 100 and 50 rows. With the pointers, paintBand starts at bands[0], is bands[1] on the second pass and bands[0] again on the third, and the row counts are the same. On the third pass bands[0] is free to be painted, because the second pass waited for its encoding before launching the next task.

With a height of 80 and bandRows at 80 there is one pass. The wait inside the loop finds no valid future, so the present condition is false and finishEncoding returns true; both carry on to launch the task. The wait after the loop then collects its result. If a WriteRow call fails in that band, the task returns false, and both forms reach writeFailed without calling Finish.

The order of operations matters as much as the values. The painter still ends before the wait, and the wait still comes before the next launch, so only one task uses `png` at a time. The future keeps its place in the function, so its comment about joining before `png` goes remains true on an early return. The wait inside the loop stays within the try block and the final one stays after it, so an exception thrown by a task surfaces where it does today. The only new dependency is the `<utility>` header, for std::swap.

Since behaviour is meant to be identical, a test should pin the output down. A page written in several bands with a short last one should decode to the same pixels as the same page written in a single band, and an odd and an even number of bands are both worth covering, because the role swap is what could go wrong. A second case should make the output fail partway and expect false with a non-empty error; I still have to check how easily a CAtomicFile can be made to fail in a test.

@@ -13,8 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace vexlan {
+
+namespace {
+
+// Encodes the first `rows` rows of `band`; false at the first row that
+// cannot be written.
+bool WriteBand(CPngStreamWriter& png, const QImage& band, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!png.WriteRow(reinterpret_cast<const uint32_t*>(band.constScanLine(row))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WritePagePng(const CPageItemArray& items, QSize pixels, QPoint origin, int dpi, CAtomicFile& file,
                   std::string& error, int bandRows)
@@ -50,35 +66,38 @@
     if (!png.Begin(uint32_t(width), uint32_t(height), uint32_t(dotsPerMeter)))
         return writeFailed();
     std::future<bool> encoding; // joins (in its destructor) before png goes
+    // Waits for the band being encoded, if there is one; false if it failed.
+    const auto finishEncoding = [&encoding] { return !encoding.valid() || encoding.get(); };
+    // The two bands trade places each time one is handed to the encoder.
+    QImage* paintBand = &bands[0];
+    QImage* encodeBand = &bands[1];
     try {
         // The page is laid out once; each band paints what touches it.
         CPainterDC page(QRect(-origin.x(), -origin.y(), width, height), dpi);
         RenderPage(&page, items);
-        for (int top = 0, k = 0; top < height; top += bandRows, ++k) {
+        for (int top = 0; top < height; top += bandRows) {
             const int rows = std::min(bandRows, height - top);
-            QImage& band = bands[k % 2];
+            QImage& band = *paintBand;
             band.fill(Qt::white);
             QPainter painter(&band);
             painter.translate(origin.x(), origin.y() - top);
             page.PaintHeld(painter, QRectF(-origin.x(), top - origin.y(), width, rows));
             painter.end();
-            if (encoding.valid() && !encoding.get())
+            if (!finishEncoding())
                 return writeFailed();
-            encoding = std::async(std::launch::async, [&png, &band, rows] {
-                for (int r = 0; r < rows; ++r) {
-                    if (!png.WriteRow(reinterpret_cast<const uint32_t*>(band.constScanLine(r))))
-                        return false;
-                }
-                return true;
-            });
+            encoding = std::async(std::launch::async,
+                                  [&png, &band, rows] { return WriteBand(png, band, rows); });
+            std::swap(paintBand, encodeBand);
         }
     } catch (const std::exception&) {
         error = "the page could not be drawn completely (out of memory)";
         return false;
     }
-    if (encoding.valid() && !encoding.get())
+    if (!finishEncoding())
         return writeFailed();
-    return png.Finish() || writeFailed();
+    if (!png.Finish())
+        return writeFailed();
+    return true;
 }
 
 } // namespace vexlan
